SmtpSink::start() mixes several jobs in one body: preparing the dump folder, choosing a port, launching smtp-sink, probing the port in a nested loop and cleaning up a failed attempt. The kill-and-wait sequence is written out again in the destructor, and message() spells out the same line-skipping arithmetic twice. This makes the retry logic hard to follow and lets the repeated parts drift apart. Please simplify the file so that start() reads as a short sequence of steps and each repeated sequence exists once. Results, timeouts, retry counts and folder permissions must stay as they are.

The main difficulty is in start(). It builds the dump folder and sets the permissions, assembles the arguments, and then runs up to five attempts. Inside each attempt sits a second loop that probes the port up to 100 times. That inner loop has three ways out: a return true from the whole function, a break when the process is no longer Running, and simple exhaustion. The last two both fall through to the kill at the bottom of the attempt. To see that, a reader has to track which loop the break belongs to.

The comment above the outer loop shows the same problem. It has to explain that "the inner loop breaks" before the next round tries a new port. If the probing is a question with a yes or no answer, the outer loop explains itself: when the answer is yes, start() returns true, and otherwise it stops the process and tries again. So I want the polling in a function of its own, waitUntilListening(), which returns a bool.

That function needs only the process, for its state, and the port. It can take a const QProcess& because state() is a const member, and the const also tells the reader that polling does not touch the process. A private member function would be the obvious alternative, but it would need a declaration in the class header, and nothing outside this file needs to know about it. The anonymous namespace already holds freePort(), which is the same sort of helper, so the new functions belong beside it.

Kill followed by waitForFinished appears twice, once after a failed attempt and once in the destructor. The two waits differ: 2000 milliseconds between attempts and 5000 in the destructor. I do not want to unify these values, because that would be a change of behaviour with no reason behind it. A small killAndWait() with the timeout as a parameter keeps both values where they are chosen and leaves only the order of the two calls in one place. The order matters in the destructor, since the process has to be gone before the temporary folder is removed.

The folder setup is not duplicated, but it takes up the first seven lines of start() and has nothing to do with launching or retrying. It creates the dumps folder below the temporary parent and gives both folders the same nine permission flags, because smtp-sink runs as nobody when the tests run as root. I move this into makeDumpFolder(), which takes the parent path and returns the path of the new folder. The order stays the same: mkpath first, then the permissions of the parent, then those of the dump folder. The comment about nobody moves along with the code it explains. The argument handling stays in start(), because it depends on the options and the dump flag that the caller passes.

In message(), the expression indexOf('\n', ...) + 1 stands once before the while loop and once inside it. Both mean "go to the start of the next line", but the reader has to work that out from the arithmetic each time. A helper nextLine() gives the step a name. The loop condition, which recognises continuation lines by a leading tab or blank, remains in message(), because that is knowledge about the Received header and not about lines in general.

There is one edge in that arithmetic that I must not lose. If no line break follows, indexOf returns -1 and the sum is 0, so a dump whose Received line is unterminated sends pos back to the start. With a dump that begins with an ordinary X- line, the while loop then ends at once and mid(0) returns the whole dump. The helper keeps exactly this result, and its comment says so, so that nobody later assumes it returns the size of the dump.

A concrete dump shows that the results agree. Take "X-A: 1\nReceived: by x\n\tid 2\nSubject: s\n". The search for "\nReceived: " gives 6, and the first line break from position 7 onwards is at 21, so pos becomes 22. The character there is a tab, so the loop moves to the line break at 27 and sets pos to 28, where it finds the S of Subject. Today's lines return "Subject: s\n", and with nextLine() the positions are again 22 and 28 and the returned bytes are the same.

For the launch, suppose the first two probes fail while the process is still Running and the third connects. Today the inner loop sleeps 20 milliseconds twice, aborts the probe socket and returns true from start(). Afterwards waitUntilListening() does the same and returns true, and start() passes that on. If instead the first probe fails and the process is not Running, today's break leads to kill and a wait of at most 2000 milliseconds. Afterwards the function returns false and killAndWait(m_process, 2000) runs, followed by the next attempt with a new port. When all 100 probes fail, the function also ends with false, which matches the present fall-through.

The comment on the retry loop has to change, because there is no inner loop in start() any more. It now says that the wait fails. The rest of that comment, about another process taking the port between freePort() and the bind, is still accurate. The early return false when waitForStarted(5000) fails also stays, because a program that cannot be started will not be helped by another port.

No caller has to change. The interoperability tests compare the result of message() with the expected headers and body exactly, and they wait on the number of dumps, so they already exercise the launch and the header skipping together. If I were to pin one more thing down, it would be message() called directly with a short literal dump such as the one above, plus one without a Received header, which must give an empty QByteArray. Neither case needs smtp-sink to be installed, because message() is static and works on bytes alone.

@@ -25,6 +25,49 @@
     return probe.serverPort();
 }
 
+// Creates the dump folder below parent and returns its path. smtp-sink drops root for nobody, who
+// must be able to write the dumps.
+QString makeDumpFolder(const QString& parent)
+{
+    const QString folder = parent + QStringLiteral("/dumps");
+    QDir().mkpath(folder);
+    const auto open = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::WriteGroup
+        | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    QFile::setPermissions(parent, open);
+    QFile::setPermissions(folder, open);
+    return folder;
+}
+
+// Polls the port until a connection succeeds. Returns false if none does, or as soon as a probe
+// fails and the process is no longer running.
+bool waitUntilListening(const QProcess& process, quint16 port)
+{
+    for (int i = 0; i < 100; ++i) {
+        QTcpSocket probe;
+        probe.connectToHost(QHostAddress::LocalHost, port);
+        if (probe.waitForConnected(100)) {
+            probe.abort();
+            return true;
+        }
+        if (process.state() != QProcess::Running)
+            return false;
+        QThread::msleep(20);
+    }
+    return false;
+}
+
+void killAndWait(QProcess& process, int msecs)
+{
+    process.kill();
+    process.waitForFinished(msecs);
+}
+
+// The start of the line after the one that holds pos, or 0 if no line break follows.
+qsizetype nextLine(const QByteArray& dump, qsizetype pos)
+{
+    return dump.indexOf('\n', pos) + 1;
+}
+
 } // namespace
 
 bool SmtpSink::available()
@@ -34,46 +77,29 @@
 
 bool SmtpSink::start(const QStringList& options, bool dump)
 {
-    // smtp-sink drops root for nobody, who must be able to write the dumps.
-    m_folder = m_parent.path() + QStringLiteral("/dumps");
-    QDir().mkpath(m_folder);
-    const auto open = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::WriteGroup
-        | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
-    QFile::setPermissions(m_parent.path(), open);
-    QFile::setPermissions(m_folder, open);
+    m_folder = makeDumpFolder(m_parent.path());
     QStringList arguments = options;
     if (geteuid() == 0)
         arguments << "-u" << "nobody";
     if (dump)
         arguments << "-d" << m_folder + QStringLiteral("/%Y%m%d%H%M%S.");
     // Another process can take the port between freePort() and the bind. smtp-sink then exits, the
-    // inner loop breaks, and the next round tries a new port.
+    // wait for it fails, and the next round tries a new port.
     for (int attempt = 0; attempt < 5; ++attempt) {
         m_port = freePort();
         m_process.start(program(), arguments + QStringList{QStringLiteral("127.0.0.1:%1").arg(m_port), "100"});
         if (!m_process.waitForStarted(5000))
             return false;
-        for (int i = 0; i < 100; ++i) {
-            QTcpSocket probe;
-            probe.connectToHost(QHostAddress::LocalHost, m_port);
-            if (probe.waitForConnected(100)) {
-                probe.abort();
-                return true;
-            }
-            if (m_process.state() != QProcess::Running)
-                break;
-            QThread::msleep(20);
-        }
-        m_process.kill();
-        m_process.waitForFinished(2000);
+        if (waitUntilListening(m_process, m_port))
+            return true;
+        killAndWait(m_process, 2000);
     }
     return false;
 }
 
 SmtpSink::~SmtpSink()
 {
-    m_process.kill();
-    m_process.waitForFinished(5000);
+    killAndWait(m_process, 5000);
 }
 
 QList<QByteArray> SmtpSink::dumps() const
@@ -97,8 +123,8 @@
         return QByteArray();
     // Skips the rest of the Received line, then each line that begins with a tab or blank, since
     // those continue the header.
-    qsizetype pos = dump.indexOf('\n', received + 1) + 1;
+    qsizetype pos = nextLine(dump, received + 1);
     while (pos < dump.size() && (dump[pos] == '\t' || dump[pos] == ' '))
-        pos = dump.indexOf('\n', pos) + 1;
+        pos = nextLine(dump, pos);
     return dump.mid(pos);
 }
